The peer side of the delivery tests is judged too weakly. When a peer thread's receive fails, an exception leaves the thread and ends the whole test program. When a peer never gets a connection, nothing says so, and cases that expect `Spooled` can pass without having met their peer. The over-limit test cannot tell a delivery that connects and sends nothing from its own empty connection, and the exactly-one-frame test ignores a second connection. These should be ordinary failures of the test concerned, with the reason given, so that a green run can be trusted.

The tests around `Peer` have two sides: the delivery on the test's own thread and a fake agent on `Peer::thread`. The delivery side is checked carefully through `DeliveryResult`. The peer side is not: some of its failures end the process, and others disappear. Both come from how the thread handles `Result` values, so I want to treat them together.

The destructive one is `platform::receive_all(...).value()` inside a peer's lambda. `Result::value()` is a `std::get<0>` on a variant, so on an error it throws `std::bad_variant_access`. GoogleTest catches exceptions on the thread that runs the test body, but nothing catches them in a bare `std::thread`, so the runtime calls `std::terminate`. One reset or one expired deadline at the peer therefore ends the test binary, the remaining tests do not run, and the `IoError` text that would explain it is lost.

The quiet one is in the thread body itself, `if (conn) behave(conn.value());`. If `accept` times out, the thread returns without a word. A case that expects `Live` would still notice, but several cases expect `Spooled`, and a delivery that never dialled the agent would also give `Spooled`. "accepts, never reads" would then pass although nobody ever accepted anything.

For the receive I want one small helper, `receive_as_peer`, which calls `receive_all`, and on an error records `ADD_FAILURE` with the error's description and returns an empty string. Wrapping the thread body in a `catch` would also keep the process alive, but `bad_variant_access` says nothing about the socket. Reading the `Result` where it is produced keeps the real reason.

The helper takes a deadline whose default is `kPeerDeadline()`, so the peers keep their present wait of 30000 ms. The parameter exists so that a test can provoke a failure at once. `Deadline::after_ms(-1)` is clamped to a deadline that has already passed, so a receive from a silent connection fails immediately and identically on every platform. A provoked reset would be a worse trigger, because the file itself notes that under Wine a reset sometimes arrives as an orderly end.

For the missing connection, the thread stores the text in a member, `accept_error`, and the destructor of `Peer` checks it after the join. I prefer this to an `EXPECT` inside the thread for one reason: `SCOPED_TRACE` belongs to the thread that made it. A failure raised on the peer thread would not say which case or trial it came from, whereas the destructor runs on the test's thread while the traces are still in scope.

Putting the check in the destructor also means that no test has to remember it. Tests that call `peer.thread.join()` themselves keep doing so; the destructor then skips the join and still looks at `accept_error`. A test that leaves early through an `ASSERT` is covered as well. There is no data race, because the string is written only by the thread and read only after the join. `EXPECT_TRUE` is non-fatal and contains no `return`, so it is allowed in a destructor.

The over-limit test has a gap of its own. It opens an empty connection after the delivery and expects the peer's first connection to bring 0 bytes. Suppose the delivery dials the agent, decides against sending and closes. The peer then accepts that connection first, `received` is 0, and `EXPECT_EQ(received, 0u)` passes, although the test's name promises that there is no connection.

I close it by letting the test's own connection identify itself with a short text. In the same scenario the peer's first connection brings 0 bytes instead of the 25 bytes of "the test's own connection", and the test fails. With a delivery that never connects, the peer receives exactly those 25 bytes. Comparing socket addresses through `endpoints()` would be possible too, but it returns nothing once a socket is no longer connected, and the test closes its end straight away. Bytes already sent do not have that problem.

That comparison should not print its operands. If a delivery wrongly sent the huge body, `received` would hold 1048576 bytes, the peer's maximum, and `EXPECT_EQ` would write all of them to the log. So I compare inside `EXPECT_TRUE` and report only the size. This still rejects everything the old check rejected, since any first connection that carries part of the frame differs from the expected text.

The live test says "exactly one frame", yet its peer accepts a single connection and never looks for another. A second frame on a second connection would sit unseen in the listener's queue. After the join the test can ask the listener itself, with a wait of 100 ms, and expect no connection. That costs 100 ms for each address family. I keep this out of `Peer`, because only this test makes the promise.

In the table of peers, the two reading cases currently cast the result of `receive_all` to `void`. If the receive failed there, "reads 10 bytes and closes" would silently become some other kind of peer and might still be spooled. These peers should state what they read: 10 bytes in the first case, and 1378 in the second. The latter is the size the live test already expects for the same sender and envelope. Because these checks run on the peer thread, each carries a message naming its peer.

The hung peer that reads the frame and never closes already expects 1378 bytes, but through `.value()`. With a failing receive, the present line throws before the comparison happens. With the helper it records the receive error, compares 0 with 1378, and goes on to hold the connection until the delivery has returned. That case then fails on its own account, and the next one still runs.

The helper deserves a test, since its purpose is to behave well when things go wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest, intercepts the expected failure and checks its text. With an expired deadline the helper must produce exactly one non-fatal failure and an empty string. I do not pin the `accept_error` path in the same way, because provoking it means sitting out the full 30 seconds of the peer's wait. None of this changes what a working delivery has to do, so the existing cases should keep passing.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,20 @@
 // a broken test from hanging.
 platform::Deadline kPeerDeadline() { return platform::Deadline::after_ms(30000); }
 
+// What a peer receives until the other side's end, or `max_bytes` of it. For
+// peer threads, where the exception of a value() on an error would end the
+// whole test program: a receive that fails is a failure of the test, with the
+// reason, and gives an empty text.
+std::string receive_as_peer(platform::TcpConnection& c, std::size_t max_bytes,
+                            const platform::Deadline& deadline = kPeerDeadline()) {
+  auto bytes = platform::receive_all(c, max_bytes, deadline);
+  if (!bytes) {
+    ADD_FAILURE() << "the peer could not receive: " << bytes.error().describe();
+    return {};
+  }
+  return std::move(bytes.value());
+}
+
 // Sends without pause until the other side goes (or 20 s pass).
 void stream_without_pause(platform::TcpConnection& c) {
   const std::string chunk(64 * 1024, 'z');
@@ -73,10 +88,12 @@
 }
 
 // A registered agent at a loopback listener, whose peer thread does what
-// `behave` says with the accepted connection.
+// `behave` says with the accepted connection. A peer that nobody connected to
+// fails the test: whatever the delivery did then, it did not meet this peer.
 struct Peer {
   testing::ScopedHome home;
   platform::TcpListener listener;
+  std::string accept_error;  // why the peer had no connection; read only after the join
   std::thread thread;
 
   template <typename Behave>
@@ -85,22 +102,44 @@
                     .ok());
     thread = std::thread([this, behave] {
       auto conn = listener.accept(kPeerDeadline());
-      if (conn) behave(conn.value());
+      if (conn) {
+        behave(conn.value());
+      } else {
+        accept_error = "the peer had no connection: " + conn.error().describe();
+      }
     });
   }
+  // Judged here, not on the peer thread, so that the test's SCOPED_TRACE
+  // names the case.
   ~Peer() {
     if (thread.joinable()) thread.join();
+    EXPECT_TRUE(accept_error.empty()) << accept_error;
   }
 };
+
+TEST(Delivery, APeerThatCannotReceiveIsAFailureOfItsTestOnly) {
+  auto listener = platform::TcpListener::bind_loopback();
+  ASSERT_TRUE(listener.ok());
+  auto client = platform::TcpConnection::connect(listener.value().address(), kPeerDeadline());
+  ASSERT_TRUE(client.ok());
+  auto server = listener.value().accept(kPeerDeadline());
+  ASSERT_TRUE(server.ok());
+  std::string received = "not received yet";
+  EXPECT_NONFATAL_FAILURE(received = receive_as_peer(server.value(), 1, platform::Deadline::after_ms(-1)),
+                          "the peer could not receive");
+  EXPECT_TRUE(received.empty()) << received;
+}
 
 TEST(Delivery, LivePeerGetsExactlyOneFrameAndTheSpoolIsUntouched) {
   for (bool v6 : {false, true}) {
     SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
     if (v6 && !platform::TcpListener::bind_loopback(true)) GTEST_SKIP() << "no IPv6 loopback";
     std::string received;
-    Peer peer([&](platform::TcpConnection& c) { received = platform::receive_all(c, 1 << 20, kPeerDeadline()).value(); }, v6);
+    Peer peer([&](platform::TcpConnection& c) { received = receive_as_peer(c, 1 << 20); }, v6);
     EXPECT_EQ(deliver_to_agent("owl", kSyncPromptSender, sync_prompt_envelope()), DeliveryResult::Live);
     peer.thread.join();
+    // The peer took one connection; a second frame would wait on another.
+    EXPECT_FALSE(peer.listener.accept(platform::Deadline::after_ms(100)).ok()) << "a second connection";
     ASSERT_EQ(received.size(), 1378u);
     EXPECT_EQ(received.substr(0, 4), std::string("\x00\x00\x05\x5E", 4));
     EXPECT_EQ(received.substr(4, 32), "__REPLY_TO__:psyche-sync-prompt\n");
@@ -112,17 +151,22 @@
 // A message whose frame is over the listener's 64 MiB limit goes straight
 // to the spool: it is never sent live only to be reset there.
 TEST(Delivery, AMessageOverTheFrameLimitIsSpooledWithoutAConnection) {
-  std::size_t received = 0;
-  Peer peer([&](platform::TcpConnection& c) { received = platform::receive_all(c, 1 << 20, kPeerDeadline()).value().size(); });
+  std::string received;
+  Peer peer([&](platform::TcpConnection& c) { received = receive_as_peer(c, 1 << 20); });
   const std::string body(kDefaultMaxFrameBytes, 'x');  // with its line feed, one byte over
   EXPECT_EQ(deliver_to_agent("owl", "", body), DeliveryResult::Spooled);
-  // The peer's first connection is then this empty one, not the deliver's.
+  // The peer's first connection is then this one, not the deliver's. It says
+  // who it is, since a delivery that connected and closed without sending
+  // would look just like an empty one.
+  const std::string own = "the test's own connection";
   {
-    auto empty = platform::TcpConnection::connect(peer.listener.address(), kPeerDeadline());
-    ASSERT_TRUE(empty.ok());
+    auto first = platform::TcpConnection::connect(peer.listener.address(), kPeerDeadline());
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first.value().send_all(own, kPeerDeadline()).ok());
   }
   peer.thread.join();
-  EXPECT_EQ(received, 0u);
+  // Only the size is shown: a frame sent by mistake would fill the log.
+  EXPECT_TRUE(received == own) << "the peer's first connection brought " << received.size() << " other bytes";
   EXPECT_EQ(spool_summary(perch_dir("owl").value(), "").waiting, std::optional<std::int64_t>(1));
 }
 
@@ -137,9 +181,16 @@
   const std::vector<Case> cases = {
       {"closes at once", [](platform::TcpConnection&) {}, DeliveryResult::Spooled},
       {"resets", [](platform::TcpConnection& c) { c.close_with_reset(); }, DeliveryResult::Spooled},
-      {"reads 10 bytes and closes", [](platform::TcpConnection& c) { (void)platform::receive_all(c, 10, kPeerDeadline()); },
+      // The peer thread has no SCOPED_TRACE, so these say which peer failed.
+      {"reads 10 bytes and closes",
+       [](platform::TcpConnection& c) {
+         EXPECT_EQ(receive_as_peer(c, 10).size(), 10u) << "peer that reads 10 bytes and closes";
+       },
        DeliveryResult::Spooled},
-      {"reads the frame and closes", [](platform::TcpConnection& c) { (void)platform::receive_all(c, 1 << 20, kPeerDeadline()); },
+      {"reads the frame and closes",
+       [](platform::TcpConnection& c) {
+         EXPECT_EQ(receive_as_peer(c, 1 << 20).size(), 1378u) << "peer that reads the frame and closes";
+       },
        DeliveryResult::Live},
   };
   // Under Wine a reset or an unread close sometimes reaches us as an orderly
@@ -193,7 +244,7 @@
        }},
       {"reads the frame, never closes",
        [](platform::TcpConnection& c, const std::shared_future<void>& delivered) {
-         EXPECT_EQ(platform::receive_all(c, 1378, kPeerDeadline()).value().size(), 1378u);
+         EXPECT_EQ(receive_as_peer(c, 1378).size(), 1378u) << "peer that reads the frame, never closes";
          delivered.wait_for(std::chrono::seconds(30));
        }},
       // A peer that writes faster than we read cannot hold the delivery past
